The read-only tests for editing a family can pass although the reads went wrong. The pass over all individuals ignores how each edit session ends and does not notice when Erik or Ann was never read. When one kind of extension block is missing, the owner of the other kind goes unchecked. These cases should fail the tests, because an unchanged file proves little if the reading did not happen.

ReadEveryoneForEditing opens a CIndividualEditSession for each live individual and casts the result of Cancel to void. Cancel answers kStayOpen, kIdOk (saved) or kIdCancel, and for an individual nobody changed, the right answer is kIdCancel. If loading the model made a session look changed, Cancel would ask to save and might answer kIdOk or kStayOpen, and this helper would say nothing. A file comparison notices a save that alters bytes, but it does not notice a session that merely refuses to close.

The same loop can also do no work at all. If DbGetRecordCount gave 0, or DbIsRecordDeleted gave a nonzero value for everybody, no node would be made, and the file would trivially stay the same. I record whether the loop reached erik and ann and expect both after it. I prefer this to an exact number of individuals, because the base fixture may add people of its own, and a fixed total would tie this helper to that detail. A trace with the RIN tells which individual a failed Cancel belongs to.

In the test with a missing extension block, head is read for the source in both passes but is compared only when the kind is kBlockSourceExt. In the other pass the value is dropped, and only Erik's chain is expected to be 0. So a DbGetMultimediaHead that answered 0 for every source would satisfy both passes, and the expected 0 would not show that the missing block is the reason. Expecting head above 0 when only the individual's block is missing closes that hole, and it also serves as the control for the other pass. In the kBlockSourceExt pass I call ExpectErikWhole, which already states what Erik's extension must contain, instead of writing a second list of his fields.

Some values show the difference. If Cancel returns kIdOk, which is 1, the present helper goes on silently, while the new one compares 1 with kIdCancel, which is 2, and fails. If the source's head is 0 in the pass without the individual's block, the present lines pass as long as Erik's head is 0 as well, while the new lines fail on the source. For a correct read, that pass gives a positive source head and 0 for Erik, and the other pass gives 0 for the source and a whole extension for Erik.

The new checks rest on the two extension kinds being located independently of each other, so that a zero count for one leaves the other readable. The block types are separate, so this is probably so, but a run of the test still has to confirm it. The added calls are reads and come before the comparison of the file with opened, so that comparison covers them too. The comment about the source's pictures has to speak of either owner, since both passes now check both of them.

@@ -74,18 +74,25 @@
     return n;
   }
   // Every live individual read as the Edit Individual screen reads it, then
-  // left with Cancel.
+  // left with Cancel, which closes the unchanged screen without a save. Erik
+  // and Ann must be among those read.
   void ReadEveryoneForEditing() {
+    bool readErik = false, readAnn = false;
     for (std::int32_t rin = 1; rin <= DbGetRecordCount(db::kIndividual); ++rin) {
       if (DbIsRecordDeleted(db::kIndividual, rin) != 0) continue;
+      SCOPED_TRACE("RIN " + std::to_string(rin));
       CIndividualNode* node = Node(rin);
       {
         CIndividualEditSession session(node, nullptr, 0);
         (void)DbGetMultimediaHead(rin, db::kIndividual);
-        (void)session.Cancel(EditSessionHooks{});
+        EXPECT_EQ(session.Cancel(EditSessionHooks{}), editsession::kIdCancel);
       }
       node->Release();
+      if (rin == erik) readErik = true;
+      if (rin == ann) readAnn = true;
     }
+    EXPECT_TRUE(readErik) << "Erik was not read";
+    EXPECT_TRUE(readAnn) << "Ann was not read";
   }
   // Erik's extension as read: every part of it that the test gave him.
   void ExpectErikWhole() {
@@ -188,11 +195,14 @@
     EXPECT_EQ(DbGetRecord(src, db::kSource, &read), 1);
     EXPECT_EQ(read.title, "Parish book");
     const std::int32_t head = DbGetMultimediaHead(src, db::kSource);
-    // The source's pictures are gone with its extension's block, not lost
-    // by the read: it has no chain rather than one it cannot read.
+    // The pictures of the owner whose extension's block is gone are gone
+    // with it, not lost by the read: it has no chain rather than one it
+    // cannot read. The other owner's extension is there and still reads.
     if (kind == orv::kBlockSourceExt) {
       EXPECT_EQ(head, 0);
+      ExpectErikWhole();
     } else {
+      EXPECT_GT(head, 0);
       EXPECT_EQ(DbGetMultimediaHead(erik, db::kIndividual), 0);
     }
     EXPECT_TRUE(ReadAll(family) == opened) << "a read wrote to the file";
